The XlsxReader tests say little about where a cell's text ends up. Number cells are not tested, and neither is the conversion between column letters and column numbers. The test with far empty cells inspects the contents of its last row only, and the test for rows without numbers checks the second row's number but not its cells. A reader that shifted, lost or altered values could still pass. Please cover number cells, gaps between cells, columns past Z and the column conversions, and check the contents of every row that those two tests read.

The tests in this class were written mainly around sheets that should be refused, and the class comment still says so: files made to hurt the reader, each ending in a message. Reading a sheet correctly gets less attention. For a reader of tables, the quiet failure is the worse one, because a value that lands one column to the left produces no message at all. I want the tests to state which text a cell yields and which column it occupies.

The test with 20000 rows shows the gap most clearly. It checks that read.size() is 20000, and then looks at read.last() only, expecting number 20000 and the single cell "mat 20000". If the first row came back with number 1 and an empty cell list, or padded out to a far column, those three checks would still pass. The comment above that test says that a row is not padded out to an empty cell, which is a statement about the rows in general.

I therefore replace the two checks on the last row with a loop over all rows. At index 0 it requires number 1 and the cells {"mat 1"}, and at index 19999 it requires number 20000 and {"mat 20000"}. The last iteration is exactly the old pair of checks, so nothing is lost. The size check stays in front of the loop, which matters because a loop over an empty list would otherwise succeed without comparing anything.

The test for rows without numbers has a smaller version of the same problem. It checks both number and cells for the first row, but for the second row it checks only that the number is 6. A reader that counted the row and dropped its text would pass today. Comparing the second row's cells with {"sex"} closes that, and the single expected entry also says that the text belongs in column A with nothing before it.

Number cells need a new helper, because textCell always writes t="inlineStr" with the text inside is and t elements. A number in a worksheet has no type attribute and keeps its value in a v element. I add numberCell next to textCell with the same two-parameter shape, so the new cases read like the existing ones. Adding a type parameter to textCell would be the alternative, but the two kinds of cell differ in their inner elements as well, and one function would then have to branch for no benefit.

The expected result for a number comes from the contract of XlsxRow: a number cell holds its stored text, with "21.7" as the example, and an empty or absent cell holds an empty text. A row with "Fett" in A1 and 21.7 in B1 must therefore give {"Fett", "21.7"}. I use zero as a value too, because "0" is a real measurement and must not be confused with an empty cell. I stay away from exponents and long fractions, since the simple values are enough to pin the rule.

Gaps are where columns can slip. With a text in A1 and a number in C1, the expected cells are {"Fett", "", "21.7"}, whether B1 is left out or is present as a formatted cell without content. These are two separate cases because they probably take different paths in the reader: one has an element to process and the other has only a jump between references. If either path forgot the gap, the number would move to index 1 and the comparison would fail. Neither case contradicts the rule about far empty cells, since here a filled cell follows the gap.

A value in AA1 covers the step to two letters inside a real sheet. AA is column 26 counted from zero, so the expected list has 26 empty texts followed by "21.7". I build that list in a short loop instead of writing out 26 empty strings, which nobody would count when reading the test. A row that starts with such a gap also shows that the padding works when there is no earlier cell in the row.

XlsxReader also offers columnName and columnOfReference publicly, and both have precise documented results: "A" for 0, "Z" for 25, "AA" for 26, and -1 for a reference without letters. Letters for columns are not ordinary base 26, because there is no digit for zero, so the mistakes cluster where the number of letters grows. The table therefore holds 25 and 26, and also 701 for "ZZ" and 702 for "AAA". The last column, XFD, is 16383 when counted from zero.

Each table row is checked in both directions. For column 60 the name must be "BI", since B contributes 2 × 26 and I contributes 9, and subtracting one gives 60. The reference "BI2336" must then give 60 back. Using literal expectations for both directions is safer than only feeding one function into the other, because two functions with the same error could cancel each other out. The digits after the letters are the same in every row, as they should have no influence on the column.

The case without letters gets its own small test, since it has no column name to compare with. Both "2336" and an empty reference must give -1. I leave out lower-case letters and references with symbols in them, because the documented contract does not say what those give, and a test should not settle that by accident.

Two comments have to follow. The opening comment of the file lists what is checked and names the helpers that write XML, so it should mention the cell texts, the column conversions and numberCell. The class comment describes all the files as hostile, which fits the new cases even less than the existing readable ones, so I limit that sentence to the hostile sheets and add one about the others. The changes concern only tests, and the reader itself should need no adjustment, since each new expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds small .xlsx files that hold only a worksheet part, and checks that XlsxReader refuses
  * oversized or malformed sheets with a message naming the file. It also checks that sheets with
- * far empty cells, and rows that carry no number, are still read. sheet and textCell write the XML
- * by hand, so each case controls its exact row and cell references.
+ * far empty cells, and rows that carry no number, are still read, that each cell's text ends up in
+ * its own column, and that column letters and numbers convert both ways. sheet, textCell and
+ * numberCell write the XML by hand, so each case controls its exact row and cell references.
  */
 #include "core/catalogue/XlsxReader.h"
 #include "support/XlsxFixture.h"
@@ -27,10 +28,15 @@
     return "<c r=\"" + reference + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
 }
 
+// A cell without a type attribute is a number; its v element holds the stored text.
+QByteArray numberCell(const QByteArray& reference, const QByteArray& value) {
+    return "<c r=\"" + reference + "\"><v>" + value + "</v></c>";
+}
+
 } // namespace
 
-// Files made to hurt the reader: each must end in a message, never in exhausted memory or
-// an overflowing number.
+// The hostile sheets are files made to hurt the reader: each must end in a message, never in
+// exhausted memory or an overflowing number. The other cases pin what a readable sheet gives.
 class TstXlsxReader : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -77,6 +83,33 @@
         QVERIFY(!XlsxReader::read(path, &rows, &error));
         QVERIFY2(error.contains(message), qPrintable(error));
         QVERIFY(error.contains(path));
+    }
+
+    // Column numbers count from 0. The letters have no zero digit, so the steps from Z to AA and
+    // from ZZ to AAA are the ones easily missed.
+    void columnLettersAndNumbersMatch_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("letters");
+
+        QTest::newRow("first column") << 0 << "A";
+        QTest::newRow("last with one letter") << 25 << "Z";
+        QTest::newRow("first with two letters") << 26 << "AA";
+        QTest::newRow("two different letters") << 60 << "BI";
+        QTest::newRow("last with two letters") << 701 << "ZZ";
+        QTest::newRow("first with three letters") << 702 << "AAA";
+        QTest::newRow("last column of a worksheet") << 16383 << "XFD";
+    }
+    void columnLettersAndNumbersMatch() {
+        QFETCH(int, column);
+        QFETCH(QString, letters);
+        const QString reference = letters + QStringLiteral("2336");
+        QCOMPARE(XlsxReader::columnName(column), letters);
+        QCOMPARE(XlsxReader::columnOfReference(reference), column);
+    }
+
+    void referenceWithoutLettersHasNoColumn() {
+        QCOMPARE(XlsxReader::columnOfReference(QStringLiteral("2336")), -1);
+        QCOMPARE(XlsxReader::columnOfReference(QString()), -1);
     }
 
     // An empty formatted cell far out in every row, as some programs write them, costs
@@ -97,8 +130,10 @@
         QString error;
         QVERIFY2(XlsxReader::read(path, &read, &error), qPrintable(error));
         QCOMPARE(read.size(), 20000);
-        QCOMPARE(read.last().number, 20000);
-        QCOMPARE(read.last().cells, QStringList{QStringLiteral("mat 20000")});
+        for (int i = 0; i < read.size(); ++i) {
+            QCOMPARE(read.at(i).number, i + 1);
+            QCOMPARE(read.at(i).cells, QStringList{QStringLiteral("mat %1").arg(i + 1)});
+        }
     }
 
     // Row 5's only cell is in column B, so column A comes back empty; the next row has no r and
@@ -117,6 +152,48 @@
         QCOMPARE(rows.at(0).number, 5);
         QCOMPARE(rows.at(0).cells, (QStringList{QString(), QStringLiteral("fem")}));
         QCOMPARE(rows.at(1).number, 6);
+        QCOMPARE(rows.at(1).cells, QStringList{QStringLiteral("sex")});
+    }
+
+    // A number keeps its stored text, and a cell that is absent or empty still takes up its
+    // column, so the cells after it do not move to the left.
+    void cellsKeepTheirTextAndColumn_data() {
+        QTest::addColumn<QByteArray>("sheetXml");
+        QTest::addColumn<QStringList>("cells");
+
+        const QString fat = QStringLiteral("Fett");
+        const QString number = QStringLiteral("21.7");
+        QTest::newRow("numbers after a text")
+            << sheet("<row r=\"1\">" + textCell("A1", "Fett") + numberCell("B1", "21.7") +
+                     numberCell("C1", "0") + "</row>")
+            << QStringList{fat, number, QStringLiteral("0")};
+        QTest::newRow("absent cell in between")
+            << sheet("<row r=\"1\">" + textCell("A1", "Fett") + numberCell("C1", "21.7") + "</row>")
+            << QStringList{fat, QString(), number};
+        QTest::newRow("empty formatted cell in between")
+            << sheet("<row r=\"1\">" + textCell("A1", "Fett") + "<c r=\"B1\" s=\"1\"/>" +
+                     numberCell("C1", "21.7") + "</row>")
+            << QStringList{fat, QString(), number};
+
+        // AA is column 26, so the 26 columns A to Z come back empty before it.
+        QStringList pastZ;
+        for (int column = 0; column < 26; ++column)
+            pastZ << QString();
+        pastZ << number;
+        QTest::newRow("column past Z")
+            << sheet("<row r=\"1\">" + numberCell("AA1", "21.7") + "</row>") << pastZ;
+    }
+    void cellsKeepTheirTextAndColumn() {
+        QFETCH(QByteArray, sheetXml);
+        QFETCH(QStringList, cells);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("celler.xlsx"));
+        QVERIFY(XlsxFixture::writeParts(path, {{"xl/worksheets/sheet1.xml", sheetXml}}));
+        QList<XlsxRow> rows;
+        QString error;
+        QVERIFY2(XlsxReader::read(path, &rows, &error), qPrintable(error));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).cells, cells);
     }
 };
 
